When one of the fuzz target's own checks fails, the process just traps. Nothing says which check it was or which values disagreed, so every finding has to be replayed in a debugger before triage can start. A failed check should report on stderr which reader broke its promise and the values involved, and still crash on the same inputs as today.

Each check in the target ends in a bare `__builtin_trap()`. Two of those checks cover the stream scans, and three cover the file readers. Some conditions join several separate failures. The `ScanArrayValues` one fires when the return codes differ, when the vectors differ, or when the code lies outside `kArrayUnterminated` to `kArrayRead`. The `ReadMetaCleanLayers` one mixes a wrong success flag with unsorted layers. Even a stack trace that points at the right line therefore leaves open what went wrong, and in an optimised build identical traps in one function may be merged, so the line itself is probably not always reliable.

I want one small `[[noreturn]]` helper, `Fail`, that takes the name of the reader and a text with the values, prints both to stderr and then calls `__builtin_trap()`. Keeping the trap matters because the fuzzer must still see a crash and save the input. Returning a nonzero value or calling `exit` would change how a finding is recorded. A macro that prints the condition's source text would be shorter, but it would not show the values, and those are what triage needs. The texts are built with `std::to_string` only on the failing path, so an input that passes prints nothing and pays nothing for the messages.

The conditions themselves keep their meaning. The second `ScanMaxLayer` result needs a name, `maxWhole`, so that it can be printed, which means that this scan now also runs when `max` is negative. That input fails either way. I call its chunks the largest ones, not a single chunk, because `ScanMaxLayer` reads through a buffer of at most `kMetaReadLimit` bytes by default. For the two vectors, sizes alone are not enough when the lengths match, so I use the four-iterator `std::mismatch` to report how many leading values agree. It is safe for different lengths and for empty vectors. I split the clean-layers check in two and use `std::is_sorted_until`, which gives the first value that is smaller than its predecessor. When it does not return `end()`, there is always an element before it to print.

Suppose a regression made the scan lose a digit at a chunk boundary, so that the text `"layer": 12` gave 1 with `step` 5 and 12 otherwise. The present lines trap without a word. The new ones print `ScanMaxLayer: 1 in chunks of 5, 12 in the largest chunks` and then trap. Likewise, if `ReadMetaCleanLayers` failed while `ra` is 1, the output becomes `ReadMetaCleanLayers: failed, ScanArrayValues returned 1`, where today there is only the trap.

No correct input reaches `Fail`, so replaying inputs that pass cannot exercise the messages. What has to hold is that such inputs still return 0 and print nothing. The wording can be checked by hand, by inverting one condition locally and confirming that the line appears before the crash. stderr is unbuffered by default, so the message is not lost when the trap ends the process.

@@ -39,6 +39,13 @@
     return folder;
 }
 
+// Says on stderr which reader failed a check and with which values, then traps, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const char* reader, const std::string& values) {
+    std::fprintf(stderr, "%s: %s\n", reader, values.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +57,21 @@
 
     const int32_t max = settings::ScanMaxLayer(Chunks(text, step));
     // The result must not be negative and must not depend on where the chunks are cut.
-    if (max < 0 || max != settings::ScanMaxLayer(Chunks(text, text.size() + 1))) __builtin_trap();
+    const int32_t maxWhole = settings::ScanMaxLayer(Chunks(text, text.size() + 1));
+    if (max < 0 || max != maxWhole)
+        Fail("ScanMaxLayer", std::to_string(max) + " in chunks of " + std::to_string(step) + ", " +
+                                 std::to_string(maxWhole) + " in the largest chunks");
     std::vector<int32_t> a, b;
     const int ra = settings::ScanArrayValues(Chunks(text, step), "clean_files", "layer", a);
     const int rb = settings::ScanArrayValues(Chunks(text, 4096), "clean_files", "layer", b);
-    if (ra != rb || a != b || ra < settings::kArrayUnterminated || ra > settings::kArrayRead)
-        __builtin_trap();
+    if (ra != rb || a != b || ra < settings::kArrayUnterminated || ra > settings::kArrayRead) {
+        const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        Fail("ScanArrayValues",
+             "returned " + std::to_string(ra) + " with " + std::to_string(a.size()) +
+                 " values in chunks of " + std::to_string(step) + ", " + std::to_string(rb) +
+                 " with " + std::to_string(b.size()) + " in chunks of 4096; the first " +
+                 std::to_string(same) + " values agree");
+    }
     int32_t n = 0;
     double d = 0;
     (void)settings::HeadInt(text, "n_layers", n);
@@ -75,13 +91,21 @@
     const bool cleanOk = settings::ReadMetaCleanLayers(folder, clean);
     // The file reader must succeed exactly when the stream scan returned 0 or more, and its layers
     // must come sorted.
-    if (cleanOk != (ra >= 0) || !std::is_sorted(clean.begin(), clean.end())) __builtin_trap();
+    if (cleanOk != (ra >= 0))
+        Fail("ReadMetaCleanLayers", std::string(cleanOk ? "succeeded" : "failed") +
+                                        ", ScanArrayValues returned " + std::to_string(ra));
+    const auto drop = std::is_sorted_until(clean.begin(), clean.end());
+    if (drop != clean.end())
+        Fail("ReadMetaCleanLayers",
+             "layer " + std::to_string(*drop) + " comes after " + std::to_string(*(drop - 1)));
     (void)settings::CountMetaPolishPasses(folder, polish);
-    if (polish < 0) __builtin_trap();
+    if (polish < 0) Fail("CountMetaPolishPasses", "count " + std::to_string(polish));
     (void)settings::ReadMetaSummary(folder, layers, passes, maxLayer);
     // Has to hold even where the summary itself reports failure, since its return value is
     // ignored.
-    if (maxLayer != max) __builtin_trap();
+    if (maxLayer != max)
+        Fail("ReadMetaSummary", "max layer " + std::to_string(maxLayer) +
+                                    ", ScanMaxLayer returned " + std::to_string(max));
     (void)settings::ReadMetaNumber(folder, "polish_z_final_mm", d);
     (void)settings::ReadMetaGeneratedAt(folder);
     return 0;
